The still-image report tests leave open how the TWAIN report and the WIA report of one device affect each other. No case has the two sources disagree on the kind, lets the host modify the strings it receives, puts similar names in the WIA list, or has WIA start but deliver no device. The check for the other Windows versions only looks at totals after its loop, so a missing report can hide behind a doubled one. Cover these situations, and check each of those versions separately, including a device without a TWAIN source.

ReportStiDevice can produce two reports for one device on Windows XP: first the TWAIN source, then the WIA device. Each report has its own kind and its own identifier. The tests should therefore show that neither report borrows from the other and that neither is lost because of the other. That is the gap I want to close, and the program itself does not have to change for it.

The clearest weakness is in the loop over the other Windows versions. It calls Report once for each entry of others, and only after the loop does it compare the event count with std::size(others) and check that every event is the camera pair. The table has five entries. If 5.0 sent the event twice and 6.1 sent none, the count would still be 5 and every pair would still match. The present checks would pass on that wrong behaviour.

With the checks inside the loop, the same mistake fails on the 5.0 entry, because that iteration expects exactly one pair and finds two. I clear events and trace at the start of each iteration, so every version is judged by its own output. SCOPED_TRACE puts the version and the product type into the failure message. Without it, a failure inside the loop would not say which row of the table it belongs to.

Exactly one event per iteration across the whole table implies the old total and the old pair check, so nothing is loosened. The createdContext check moves into the loop as well. A version that asks WIA is then named by the first iteration that fails, although later iterations also fail because the field is not reset. I accept that repetition, since the first message is the useful one.

Each iteration also reports the device a second time with an empty tag. On these versions such a device has no TWAIN source and WIA is not consulted, so it must not reach the host. I check the trace before that second call and the events after it. Whether the program writes a diagnostic line for a device without any source on these versions is not something I can establish from the documented behaviour, so I do not want the test to decide it.

For the kinds, I use two listed devices: {6BDD1FC6}\0001 with WIA type 2, a camera, and {6BDD1FC6}\0002 with type 1, a scanner. When the first is reported with the tag S|"Fine Scan", the expected events are a scanner named "Fine Scan" and then a camera with the WIA name. If the kind of the first report leaked into the second, the second event would become a scanner. A device whose sources agree cannot reveal that.

The reverse disagreement belongs in the same test, and so does a tag without a prefix. For the tag "Fine Scan" in quotes and nothing before it, the host gets an empty kind and the identifier ine Scan", because two characters are always skipped. That odd result is documented for hosts, so I keep it as it is. The WIA report that follows must still say scanner. The trace shows the same separation, with S| or C| in each WIA line taken from the WIA type.

The host receives both strings by non-const reference, and the public header allows the callback to modify them. A recorder that only copies them would never notice if the second report reused a string from the first. So I register a callback that stores a copy, overwrites the kind with a word that is not a real kind, and empties the identifier. The WIA report must still arrive as a camera with the full name.

That callback has to be a plain function pointer, so its lambda cannot capture, and the copies go into a static vector. I clear the vector before registering the callback, so that a repeated run of the test in one process starts empty. RecordedEvents::Event already is a pair of kind and identifier, so I use it instead of inventing another type. The trace lines are checked too, because they must show the text as it was before the host touched it.

For the choice among listed devices, I put a name that is one character shorter and a name that is one character longer around the right one. The neighbours are cameras and the right device is a scanner. A lookup that accepts a prefix in either direction would take the shorter name first and report a camera. With a single entry in the list, such a lookup would look correct. The tag is empty here, so the WIA report is the only one and the expectation stays short.

The test with filled fields needs the same treatment at its limit. Its name has 259 characters, all n, and today the list holds only that device as a scanner. A comparison of just the first 258 characters would pass. I place a camera before it whose name has the same 258 characters and then m. Such a comparison would stop at the camera and report the wrong kind, while a comparison of the whole name still gives the scanner. The expected events and trace lines therefore stay valid as they stand.

There are two ways for WIA to start and still deliver nothing. In the first, the device manager exists but the enumeration fails. The fake then returns no enumerator, so the manager and the apartment are the only things to release, in that order. In the second, the enumeration works and the list is empty. In both, the TWAIN report must go out alone, and the device is tagged as a scanner so that a stray WIA camera would stand out.

I check only events and releases there, not the trace. The program probably stays silent when a TWAIN source has already been reported, but a diagnostic line about the failed lookup would do no harm to the host. I also leave out storages that are null or cannot be read. Whether the search goes on after such an entry still has to be checked, and a test should not settle it by a guess.

I considered one large table of tags, WIA types and failures, with computed expectations. It would be shorter for each case, but the expected lines would then be assembled by code that resembles the code under test, and a failure would be harder to read. Separate tests with literal expectations show directly what the host and the debugger output receive. The fixture already provides what they need, because the service, the trace and the events can all be set or cleared from within a test.

@@ -79,6 +79,27 @@
     EXPECT_THAT(service.released, ElementsAre("storage", "enumerator", "manager", "apartment"));
 }
 
+TEST_F(StiReport, OnXpTakesTheKindOfEachReportFromItsOwnSource)
+{
+    // The prefix of the tag gives the kind of the TWAIN report, and the WIA type gives that of the
+    // WIA report, also where the two disagree or the tag has no prefix.
+    service.devices = {WiaDevice(L"{6BDD1FC6}\\0001", 2), WiaDevice(L"{6BDD1FC6}\\0002", 1)};
+    Report(L"{6BDD1FC6}\\0001", L"S|\"Fine Scan\"");
+    Report(L"{6BDD1FC6}\\0002", L"C|\"Fine Scan\"");
+    Report(L"{6BDD1FC6}\\0002", L"\"Fine Scan\"");
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(L"<***DeviceConnect***><StiTracker><TWAIN DEVICE><S|\"Fine Scan\">",
+                            L"<***DeviceConnect***><StiTracker><WIA DEVICE><C|{6BDD1FC6}\\0001>",
+                            L"<***DeviceConnect***><StiTracker><TWAIN DEVICE><C|\"Fine Scan\">",
+                            L"<***DeviceConnect***><StiTracker><WIA DEVICE><S|{6BDD1FC6}\\0002>",
+                            L"<***DeviceConnect***><StiTracker><TWAIN DEVICE><\"Fine Scan\">",
+                            L"<***DeviceConnect***><StiTracker><WIA DEVICE><S|{6BDD1FC6}\\0002>"));
+    EXPECT_THAT(events.All(),
+                ElementsAre(Pair(L"scanner", L"\"Fine Scan\""), Pair(L"camera", L"{6BDD1FC6}\\0001"),
+                            Pair(L"camera", L"\"Fine Scan\""), Pair(L"scanner", L"{6BDD1FC6}\\0002"),
+                            Pair(L"", L"ine Scan\""), Pair(L"scanner", L"{6BDD1FC6}\\0002")));
+}
+
 TEST_F(StiReport, TracesEachEventBeforeTheHostIsCalled)
 {
     // The callback captures nothing, so it reaches the recorder and the counts through statics,
@@ -97,6 +118,25 @@
     EXPECT_THAT(linesBefore, ElementsAre(1U, 2U));
 }
 
+TEST_F(StiReport, OnXpReportsTheWiaDeviceIntactAfterTheHostModifiedTheTwainStrings)
+{
+    // The host may modify both strings of a call; the next report must not be built from them.
+    static std::vector<RecordedEvents::Event> seen;
+    seen.clear();
+    RegisterDeviceConnectCallback([](std::wstring& kind, std::wstring& deviceId) {
+        seen.emplace_back(kind, deviceId);
+        kind = L"modified";
+        deviceId.clear();
+    });
+    service.devices = {WiaDevice(L"{6BDD1FC6}\\0001", 2)};
+    Report(L"{6BDD1FC6}\\0001", L"C|\"Fine Scan\"");
+    EXPECT_THAT(seen,
+                ElementsAre(Pair(L"camera", L"\"Fine Scan\""), Pair(L"camera", L"{6BDD1FC6}\\0001")));
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(L"<***DeviceConnect***><StiTracker><TWAIN DEVICE><C|\"Fine Scan\">",
+                            L"<***DeviceConnect***><StiTracker><WIA DEVICE><C|{6BDD1FC6}\\0001>"));
+}
+
 TEST_F(StiReport, OnXpReportsAWiaScannerWithoutATwainSource)
 {
     service.devices = {WiaDevice(L"{6BDD1FC6}\\0002", 1)};
@@ -104,6 +144,17 @@
     EXPECT_THAT(trace.Lines(),
                 ElementsAre(L"<***DeviceConnect***><StiTracker><WIA DEVICE><S|{6BDD1FC6}\\0002>"));
     EXPECT_THAT(events.All(), ElementsAre(Pair(L"scanner", L"{6BDD1FC6}\\0002")));
+}
+
+TEST_F(StiReport, OnXpFindsTheWiaDeviceByItsWholeName)
+{
+    // The cameras' names are one character shorter and one character longer than the scanner's.
+    service.devices = {WiaDevice(L"{6BDD1FC6}\\000", 2), WiaDevice(L"{6BDD1FC6}\\0001", 1),
+                       WiaDevice(L"{6BDD1FC6}\\00012", 2)};
+    Report(L"{6BDD1FC6}\\0001", L"");
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(L"<***DeviceConnect***><StiTracker><WIA DEVICE><S|{6BDD1FC6}\\0001>"));
+    EXPECT_THAT(events.All(), ElementsAre(Pair(L"scanner", L"{6BDD1FC6}\\0001")));
 }
 
 TEST_F(StiReport, OnXpWritesATaggedLineForADeviceThatWiaDoesNotList)
@@ -117,6 +168,23 @@
                 ElementsAre(L"<***DeviceConnect***><StiTracker><Could not get the device type.>",
                             L"<***DeviceConnect***><StiTracker><Could not get the device type.>"));
     EXPECT_THAT(events.All(), IsEmpty());
+}
+
+TEST_F(StiReport, OnXpReportsTheTwainSourceAloneIfWiaDeliversNoDevice)
+{
+    // The enumeration fails, so there is no enumerator to release.
+    service.devices = {WiaDevice(L"{6BDD1FC6}\\0001", 2)};
+    service.enumerate = E_FAIL;
+    Report(L"{6BDD1FC6}\\0001", L"S|\"Fine Scan\"");
+    EXPECT_THAT(events.All(), ElementsAre(Pair(L"scanner", L"\"Fine Scan\"")));
+    EXPECT_THAT(service.released, ElementsAre("manager", "apartment"));
+
+    // The enumeration works, but the list is empty.
+    events.Clear();
+    service.enumerate = S_OK;
+    service.devices.clear();
+    Report(L"{6BDD1FC6}\\0001", L"S|\"Fine Scan\"");
+    EXPECT_THAT(events.All(), ElementsAre(Pair(L"scanner", L"\"Fine Scan\"")));
 }
 
 TEST_F(StiReport, OnXpWithoutWiaReportsTheTwainSourceAlone)
@@ -144,12 +212,19 @@
                   {6, 0, VER_NT_SERVER},
                   {6, 1, VER_NT_WORKSTATION}};
     for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "Windows " << other.major << '.' << other.minor
+                                        << ", product type " << int{other.product});
+        events.Clear();
+        trace.Clear();
         OnWindows(other.major, other.minor, other.product);
         Report(L"{6BDD1FC6}\\0001", L"C|\"Fine Scan\"");
-    }
-    EXPECT_EQ(events.All().size(), std::size(others));
-    EXPECT_THAT(events.All(), testing::Each(Pair(L"camera", L"\"Fine Scan\"")));
-    EXPECT_EQ(service.createdContext, 0U);
+        EXPECT_THAT(trace.Lines(),
+                    ElementsAre(L"<***DeviceConnect***><StiTracker><TWAIN DEVICE><C|\"Fine Scan\">"));
+        // Without a TWAIN source the same device sends no event of its own.
+        Report(L"{6BDD1FC6}\\0001", L"");
+        EXPECT_THAT(events.All(), ElementsAre(Pair(L"camera", L"\"Fine Scan\"")));
+        EXPECT_EQ(service.createdContext, 0U);
+    }
 }
 
 TEST_F(StiReport, OfATagWithoutPrefixHasNoKindAndBeginsTwoCharactersIn)
@@ -169,7 +244,9 @@
 {
     const std::wstring tag = L"S|\"" + std::wstring(300, L't');
     const std::wstring name(259, L'n');
-    service.devices = {WiaDevice(name.c_str(), 1)};
+    // The camera's name differs from the scanner's in the last character alone.
+    const std::wstring neighbour = name.substr(0, 258) + L'm';
+    service.devices = {WiaDevice(neighbour.c_str(), 2), WiaDevice(name.c_str(), 1)};
     Report(name.c_str(), tag);
     // The 303-character tag gives an event of 257 characters from its third character on, and each
     // trace line is cut to 259 characters.
